The link benchmark times only one sort of edit: the gain of an EQ band. Operators also change crossovers, levels, limiters and phase. Those go out as other commands, and their delay to the processor cannot be measured today.

Let the user choose what is edited with a second argument after the edit count: `eq`, `hipass`, `lopass`, `level`, `limiter` or `phase`. Without it, the benchmark should time the same EQ edits as now. An unknown name should end the run with a message listing the accepted ones. The latency line should say which record was timed.

The timed loop does two things per edit: it writes `params.channels[0].bands[3].gain` and calls `link.SendEqBand(0, 3)`. Both the field and the command are fixed, so the p50, p99 and max figures describe one command only. The first argument sets how many edits run, and nothing reads a second one. Running with `500 limiter` today therefore gives the latency of 500 EQ edits, with no hint that the second word is ignored.

That matters because each command builds its frame in its own way. An EQ band and a crossover need a filter design, the limiter computes its own nine coefficient words, and level and phase frames carry little more than a raw value. Their frame sizes differ too. I expect the differences to be small next to the loopback cost, but that is a guess, and a benchmark should be able to check it.

`DeviceLink` already has a call that suits this. `SendRecord` takes a `Record`, which names the command kind, the channel or level target, and the band, and sends the matching command. Each choice can then be plain data: a name, a `Record`, the field to write, and the range of raw values to step through. The loop stays a single loop that writes the field and sends the record, with no switch inside the timed section. Six branches calling `SendHipass`, `SendLimiter` and the others would do the same work with more code around the clock.

I also consider accepting the text paths that `FindParameterPath` understands, such as `ch1.band3.gain`. That would reach more fields, but the values would then come from each path's full range, and the default run would no longer use the gains it uses now. It would also accept the device name, which has no integer field and would need separate handling. Six short names cover the commands an operator triggers from the controls and keep the argument easy to type.

The default has to stay as it is. The `eq` entry uses band 3 of the first channel, starts at 100 and has a span of 200, so edit 0 writes 100, edit 199 writes 299 and edit 200 writes 100 again. The present expression `100 + i % 200` gives exactly those values. The one difference on this route is that the band is sent through `SendRecord` rather than directly through `SendEqBand`, which should add no more than a dispatch on the record kind.

The other entries need values inside the range of their control. The limiter threshold runs from raw 0 to 60, so its span is 61: edit 60 writes 60 and edit 61 writes 0. Phase is 0 or 1, so edit 3 writes 1. The level steps through 20 to 219 within its 0 to 254 range. The high-pass frequency moves through 100 to 299 Hz and the low-pass through 8000 to 8199 Hz, both ordinary crossover settings. One trap is the level record: its channel number is a target where 0 means main, so CH1 must be written as 1, while the field still belongs to the first channel.

With `500 limiter`, the new loop writes thresholds and sends `CmdLimiter` frames, and the result line reads `500 limiter edits` if every datagram arrives. The field pointer is looked up once before the loop, so finding the field is not part of any sample. The lookup happens after the connect, but the model object stays in place, so the pointer would remain valid in any case.

A mistyped name must not fall back to `eq`, because the figures would then be taken for something else. The name is checked right after the edit count, before the simulated processors start. `limitr` therefore ends the run with exit code 1 and a message on stderr that quotes the word and lists the six names. The list is built from the same table the lookup uses, so the two cannot drift apart. Names are matched exactly, in lower case.

The latency line gains the record name between the count and the word `edits`, in the default run as well. A script that matches `(2000 edits)` literally would have to accept `(2000 eq edits)`. I think that is worth it, because saved results are otherwise impossible to tell apart. The comment above the loop speaks of sending the band, so it has to speak of the record instead, and the usage text needs both arguments.

There is no unit test to extend for a benchmark, so the check is a short run per name. Each of the six should report as many samples as edits requested; a lower count would mean that some datagrams were not sent or not logged within the wait. A run with no arguments should still report `eq`, and an unknown name should fail at once.

@@ -4,7 +4,10 @@
 // sweeps a /24 and sends a 25-frame paced sequence. The simulated processors run on their own
 // thread, as a real processor would be elsewhere.
 //
-// usage: quorvell_bench_link [EDITS]   (default 2000 edits)
+// usage: quorvell_bench_link [EDITS [RECORD]]
+//   EDITS   how many edits to time (default 2000, at least 10)
+//   RECORD  what each edit changes and sends: eq (default), hipass, lopass, level, limiter
+//           or phase
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,9 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -32,6 +38,39 @@
 
 constexpr quint16 kPort = 41901;
 const QString kLinkIp = QStringLiteral("127.0.21.1");
+
+// A sort of edit the latency can be measured for: the field of CH1 it changes, the raw values
+// it steps through (`first` on, `span` of them) and the record that carries the field.
+struct EditKind {
+    const char* name;
+    Record record;
+    std::int32_t first;
+    std::int32_t span;
+    std::int32_t* (*field)(ChannelParameters&);
+};
+
+// The first one is the default. A level record counts its targets from main, so CH1 is 1.
+constexpr EditKind kEditKinds[] = {
+    {"eq", {RecordKind::EqBand, 0, 3}, 100, 200,
+     [](ChannelParameters& c) { return &c.bands[3].gain; }},
+    {"hipass", {RecordKind::Hipass, 0, 0}, 100, 200,
+     [](ChannelParameters& c) { return &c.hipass.freq; }},
+    {"lopass", {RecordKind::Lopass, 0, 0}, 8000, 200,
+     [](ChannelParameters& c) { return &c.lopass.freq; }},
+    {"level", {RecordKind::Level, 1, 0}, 20, 200, [](ChannelParameters& c) { return &c.level; }},
+    {"limiter", {RecordKind::Limiter, 0, 0}, 0, 61,
+     [](ChannelParameters& c) { return &c.limiter.threshold; }},
+    {"phase", {RecordKind::Phase, 0, 0}, 0, 2, [](ChannelParameters& c) { return &c.phase; }},
+};
+
+// The sort of edit called `name`; null for an unknown one.
+const EditKind* FindEditKind(std::string_view name) {
+    for (const EditKind& kind : kEditKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Simulated processors living on a thread of their own.
 class SimThread {
@@ -100,6 +139,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int edits = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const EditKind* edit = argc > 2 ? FindEditKind(argv[2]) : &kEditKinds[0];
+    if (!edit) {
+        std::string names;
+        for (const EditKind& kind : kEditKinds)
+            names += std::string(" ") + kind.name;
+        std::fprintf(stderr, "unknown record \"%s\"; one of:%s\n", argv[2], names.c_str());
+        return 1;
+    }
 
     SimThread sims;
     sim::SimProcessor* device = sims.Add(2, "BENCH");
@@ -142,14 +189,15 @@
         return 1;
     }
 
-    // Edit to datagram: store the value, send the band, wait for the simulator to log it.
+    // Edit to datagram: store the value, send its record, wait for the simulator to log it.
+    std::int32_t* const field = edit->field(params.channels[0]);
     std::vector<double> latencyUs;
     latencyUs.reserve(static_cast<std::size_t>(edits));
     for (int i = 0; i < edits; ++i) {
         const int before = count.load();
         const auto t0 = Clock::now();
-        params.channels[0].bands[3].gain = 100 + i % 200;
-        link.SendEqBand(0, 3);
+        *field = edit->first + i % edit->span;
+        link.SendRecord(edit->record);
         while (count.load() == before) {
             if (Clock::now() - t0 > std::chrono::seconds(1))
                 break;
@@ -200,8 +248,8 @@
     const double idleStall = meter.StopMs();
 
     std::printf(
-        "edit -> datagram at the simulator (%zu edits): p50 %.1f us, p99 %.1f us, max %.1f us\n",
-        latencyUs.size(), Percentile(latencyUs, 0.5), Percentile(latencyUs, 0.99),
+        "edit -> datagram at the simulator (%zu %s edits): p50 %.1f us, p99 %.1f us, max %.1f us\n",
+        latencyUs.size(), edit->name, Percentile(latencyUs, 0.5), Percentile(latencyUs, 0.99),
         Percentile(latencyUs, 1.0));
     std::printf("longest event-loop stall (1 ms heartbeat):\n");
     std::printf("  idle, 1 s baseline %.2f ms  (the machine's own scheduling noise)\n", idleStall);
